When a program sets one coefficient of a polynomial, it can only say which one by listing exponents for levels 1, 2, and so on in order. Reaching an older variable means also giving an exponent for every newer one. The whole coefficient of a power of an older variable therefore cannot be replaced, and a new coefficient that uses the newer variables is refused. Let the assignment also accept a variable followed by its exponent. The new coefficient may then use any variable except the named one. Ordered exponent lists must keep working as they do today.

The place to set is read by `ReadTermExponents`. It loops over the commas, evaluates each expression, passes it through `ExponentOf`, and stores it at the next level of an `ExponentVector`. The result is purely positional: the first exponent belongs to level 1, the second to level 2, and `count` records how many were given. A polynomial variable written there is just a value that is not a number, and `ExponentOf` refuses it, probably with error 155.

The positional form has a second effect, which matters more than the extra typing. `WithCoefficient` names every level from 1 to `count` in its `MonomialExponents`, so the old coefficient it takes out is already restricted in all the newer variables. The check in `BuiltinSetCoefficient` agrees with this: `LeadingLevelsUnused(coefficient.numerator, count)` has to hold, otherwise error 158 is reported. So the coefficient of a power of an older variable, taken as a polynomial in the newer ones, cannot be replaced in one assignment.

Take x at level 1, y at level 2, and a variable holding x*y^2 + 3*y + x. With the exponents 0, 1 and the value 7, `count` is 2, the old coefficient is 3, and the result is x*y^2 + 7*y + x. That works today and has to give the same result afterwards. With the same exponents and the value x + 5, the present lines report 158, because x + 5 uses level 1. Writing y, 1 in place of the exponents fails at y, before the value is even read.

With the new form, y, 1 names level 2 only. The old coefficient of y^1 is still 3, but x + 5 is now acceptable, because it does not involve y. The stored value becomes x*y^2 + (x + 5)*y + x. Assigning y + 1 to the same place still has to be error 158, since that value uses the variable whose power is being set and the result would no longer have the requested coefficient.

To support both forms I gather what describes the place into one small struct, `TermPosition`. It holds the named exponents as a `MonomialExponents`, the same exponents as a vector for the shift, the number of ordered exponents, and the level of the single named variable, if there is one. `WithCoefficient` then no longer rebuilds the monomial from the vector, and it does not need to know which form was written. The alternative is to turn the variable form into an ordered list padded with zeros. That would be wrong, because a zero exponent for x restricts the coefficient to terms free of x, and this restriction is exactly what the new form has to avoid.

The check on the new coefficient moves into the struct as `Admits`, because its answer depends on the form. For an ordered list it remains `LeadingLevelsUnused` with the count. For a named variable it is the negation of `UsesLevel` at that level. A constant coefficient uses no variable, so it should pass in both forms.

I want the existing errors to stay where they are. A variable is recognised only as the first item, and only when another comma follows it. A lone variable, or a variable after ordered exponents have begun, still goes to `ExponentOf` and fails as it does now. A compound expression such as x + 1 in the first position also still goes there, because `ValueIsVariable` rejects it. Every list that starts with a number takes the same path as before. After the variable and its exponent the function returns, so the closing parenthesis is expected next and a further comma is error 1.

Negative exponents need the same treatment in both forms: they are allowed only while `LaurentPolys` is set, and otherwise give error 166 at the exponent's own token. I put this into a helper, `TermExponentOf`, so that the two places that read an exponent cannot drift apart. Ordered exponents beyond `PolyVarCount` are still counted but not stored, as before, so `Admits` still sees the full count.

One point depends on code elsewhere. `ShiftByMonomial` now receives a polynomial that may use levels newer than the one being shifted, whereas an ordered list gives it one whose first `count` levels are unused. It takes a full vector of exponents by level and is already called with all zeros when no exponents are given, so it probably handles this, but that should be confirmed with a test rather than assumed.

The tests should pin the example above in both forms, including x + 5 accepted under y, 1 and y + 1 refused with 158. They should also cover exponent 0 for a named variable, which replaces every term free of that variable, and a negative exponent with Laurent polynomials off. A denominator as the part being changed is worth one case too, because it goes through the same `WithCoefficient` call. Finally, a lone variable without an exponent should fail just as it does today.

@@ -670,30 +670,58 @@
 
 namespace {
 
-// { ',' e }: the exponents of levels 1, 2, ... of the term to set; negative ones only with Laurent
-// polynomials (error 166).
-ExponentVector ReadTermExponents(TextInput& in, int& count) {
-  ExponentVector exponents(PolyVarCount + 1, 0);
-  for (count = 0; Is(','); ) {
+// The monomial whose coefficient is set: exponents of levels 1..count, or of one variable alone.
+struct TermPosition {
+  MonomialExponents named;
+  ExponentVector shift = ExponentVector(PolyVarCount + 1, 0);  // by level, 0 where not named
+  int count = 0;     // the number of exponents given in order
+  int variable = 0;  // the level of the variable given by itself; 0 for exponents in order
+
+  void Name(int level, int32_t e) {
+    named.Set(level, e);
+    shift[level] = e;
+  }
+  // Whether c may be the coefficient: it uses no variable that the monomial names.
+  bool Admits(const PolyNode* c) const {
+    return variable != 0 ? !UsesLevel(c, variable) : LeadingLevelsUnused(c, count);
+  }
+};
+
+// An exponent of the term to set; a negative one only with Laurent polynomials (error 166).
+int32_t TermExponentOf(const Quoly& e, const Token& at) {
+  const int32_t exponent = ExponentOf(e, at);
+  if (exponent < 0 && !LaurentPolys) ReportErrorAt(at, 166);
+  return exponent;
+}
+
+// { ',' e }: the exponents of levels 1, 2, ...; or ',' x ',' k: the exponent k of the variable x.
+TermPosition ReadTermPosition(TextInput& in) {
+  TermPosition term;
+  while (Is(',')) {
     NextToken(in);
     const Token at = CurrentToken;
     Value e = ReadUnreduced(in);
-    const int32_t exponent = ExponentOf(*e, at);
-    if (exponent < 0 && !LaurentPolys) ReportErrorAt(at, 166);
-    if (++count <= PolyVarCount) exponents[count] = exponent;
-  }
-  return exponents;
-}
-
-// p with the coefficient of the monomial x^exponents (levels 1..count) replaced by c.
-OwnedPoly WithCoefficient(const PolyNode* p, const ExponentVector& exponents, int count, const PolyNode* c) {
-  MonomialExponents m;
-  for (int level = 1; level <= count && level <= PolyVarCount; ++level) m.Set(level, static_cast<int32_t>(exponents[level]));
-  OwnedPoly old(MonomialCoefficient(p, m));
+    int level = 0;
+    if (term.count == 0 && !e->isNumber && Is(',') && ValueIsVariable(*e, level)) {
+      NextToken(in);
+      const Token exponentAt = CurrentToken;
+      term.variable = level;
+      term.Name(level, TermExponentOf(*ReadUnreduced(in), exponentAt));
+      return term;
+    }
+    const int32_t exponent = TermExponentOf(*e, at);
+    if (++term.count <= PolyVarCount) term.Name(term.count, exponent);
+  }
+  return term;
+}
+
+// p with the coefficient of the monomial at `position` replaced by c.
+OwnedPoly WithCoefficient(const PolyNode* p, const TermPosition& position, const PolyNode* c) {
+  OwnedPoly old(MonomialCoefficient(p, position.named));
   PolyNode* change = nullptr;
   PolySub(change, old.get(), c);
   OwnedPoly delta(change);
-  OwnedPoly term(ShiftByMonomial(delta.get(), exponents));
+  OwnedPoly term(ShiftByMonomial(delta.get(), position.shift));
   PolyNode* sum = nullptr;
   PolyAdd(sum, p, term.get());
   return OwnedPoly(sum);
@@ -750,8 +778,9 @@
 
 }  // namespace
 
-// '(' [ Numer '(' | Denom '(' ] target [ ')' ] { ',' e } ')' ':' '=' c, the target a variable or
-// an array element, looked up again once c is known.
+// '(' [ Numer '(' | Denom '(' ] target [ ')' ] position ')' ':' '=' c, the target a variable or
+// an array element, looked up again once c is known. The position is { ',' e }, or ',' x ',' k for
+// the coefficient of x^k, a polynomial in any variables but x.
 Value BuiltinSetCoefficient(TextInput& in) {
   NextToken(in);
   ExpectToken(in, '(', 154);
@@ -762,8 +791,7 @@
   }
   const CoefficientTarget target(in);
   if (part != Part::Whole) ExpectToken(in, ')', 1);
-  int count = 0;
-  const ExponentVector exponents = ReadTermExponents(in, count);
+  const TermPosition position = ReadTermPosition(in);
   ExpectToken(in, ')', 1);
   if (!Is(':')) ReportError(152);
   NextToken(in);
@@ -772,7 +800,7 @@
   const Token valueAt = CurrentToken;
   Value c = ExpressionArgument(in);
   const PolyParts coefficient(*c);
-  if (coefficient.denominator != nullptr || !LeadingLevelsUnused(coefficient.numerator, count)) ReportErrorAt(valueAt, 158);
+  if (coefficient.denominator != nullptr || !position.Admits(coefficient.numerator)) ReportErrorAt(valueAt, 158);
 
   if (part != Part::Whole && target.IsEmpty()) ReportErrorAt(target.Name(), 167);
   const Quoly& current = target.Current();
@@ -781,7 +809,7 @@
   Fraction f = ToFraction(current);
   OwnedPoly& changed = part == Part::Denominator ? f.denominator : f.numerator;
   if (changed == nullptr) changed = ConstantPoly(1);
-  changed = WithCoefficient(changed.get(), exponents, count, coefficient.numerator);
+  changed = WithCoefficient(changed.get(), position, coefficient.numerator);
   Quoly& value = target.InPlace();
   if (part == Part::Denominator && PolyIsZero(f.denominator.get())) {
     WarnVanishedDenominator(target.Name(), target.IsElement());
